A control has the fixed size its layout gives it, and text that does not fit is simply cut. A list has its horizontal scroll bar turned off, so a long row cannot be read to its end. Where neither Liberation Sans nor Arial is installed, captions may lose their last letters. Resting the mouse pointer on a label, button, check box, option, text box or list row whose text is cut should show that text in full, as it reads at that moment and without access-key marks. Where the text fits, nothing new should appear. What screen readers hear must stay as it is.

The widgets get their size from the layout, not from their text. In `create` a label wraps its words, a list is set to `Qt::ScrollBarAlwaysOff` horizontally, and a text box is a plain `QLineEdit`. None of the kinds built there offers a second way to read text that does not fit.

The list is the clearest case. With the horizontal scroll bar off, a row wider than the viewport loses its end, and the user has no control to move it sideways. A text box is a little better, because the cursor can be moved along the text, but a disabled `QLineEdit` takes neither focus nor mouse input, so its tail stays out of reach.

Captions depend on the font. The comment in `showFont` says that a face with Arial's widths keeps every caption inside its control, that a wide face would cut the longer ones, and that the system's own sans serif stands in when the preferred faces are missing. So the code already knows of a situation in which captions are cut, and it accepts it silently.

I could shrink the font until the text fits, or widen the controls. Both change the look and the geometry of windows laid out in twips, and shrinking 8.25 points further makes the text hard to read. Turning the list's scroll bar on would take height from the rows and do nothing for captions. A tip on hover leaves the drawing untouched and is what users of desktop lists expect.

The obvious way to do that is `setToolTip` on each widget, refreshed whenever something changes. I don't want it, for two reasons. Whether text is cut depends on caption, items, font and geometry together, so every one of those paths would have to recompute the tip, and a forgotten one would leave a stale text. Also, Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader would suddenly say something extra for a label that happens to be cut.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject`, `CutTextTip`, filters that one event on the widget, asks a finder function what is cut at the pointer, and calls `QToolTip::showText` only when there is something to show. Nothing is stored on the widget, so there is nothing to refresh and nothing for accessibility to pick up. It needs no signals or slots, hence no `Q_OBJECT`, and its parent is the widget it watches, so it goes away with that widget.

When nothing is cut, the filter returns false and the event takes the course it takes today. That matters for a control inside a frame as well, since Qt passes an unaccepted tool tip event on to the parent widget. I leave frames out of this: `FrameBox` has a paint routine of its own, so measuring its caption should probably happen there, next to the code that knows where the caption stands.

Each kind needs its own measurement, which is why `create` attaches the tip case by case. Buttons, check boxes and options share one function, which asks the style for the contents rectangle through `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`, so the space taken by the indicator is not counted as room for text. The text box uses `SE_LineEditContents`, less the 2 pixels `QLineEdit` keeps on each side of its text.

The label needs more care because it wraps. I lay the caption out with `Qt::TextWordWrap` in the label's contents rectangle and compare both dimensions: a single long word overflows in width, while a longer sentence overflows in height. A bordered label also sets its text in by half the width of an "x", so I take that from the room. Many label heights are probably just one line of text, and some fonts need a pixel more than that. To avoid a tip on a label that reads perfectly well, I allow an overflow up to the font's descent before I call the text cut.

For example, take a label 1215 twips wide and 195 high, which is 81 by 13 pixels, with no border and the caption "Kvittonummer:". If the fallback font draws that word 90 pixels wide, the last 9 pixels are lost today and hovering shows nothing. Under the new code 90 is greater than 81, so the tip shows the whole word. If the font draws it 74 pixels wide and 14 high with a descent of 3, then 74 fits in 81 and 14 is within 13 plus 3, so no tip appears.

For a list, the position in the event is relative to the viewport, so the filter sits on `list->viewport()` and `itemAt` finds the row directly. I intersect the row's rectangle with the viewport, because an item rectangle may extend past the visible edge. Take a viewport 120 pixels wide, a row of 150 pixels and a `PM_FocusFrameHMargin` of 2. The margin becomes 3 on each side, the room is 114, and the tip shows the row's text. A row of 100 pixels shows nothing. Below the last row `itemAt` returns null and nothing is shown. The row's rectangle is passed on to `showText`, so the tip goes away when the pointer moves to another row.

Two details concern the text itself. Captions carry "&" before the access key, so I take them from the control through `withoutAccessKey`. Reading them back from the widget would be wrong for a label, because its widget text may or may not have had the mark removed already, and removing it twice would destroy a literal "&". The other detail is that `QToolTip` guesses whether a string is rich text. Something typed into a text box such as "<b>" must not be taken for markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it.

The existing mirroring needs no change, since the finders read the widget and the control when the event arrives. The filter only reads and never writes to the window layer, so it needs no `Pushing` guard and can't echo back as a user action. The comment in `showFont` should mention the tip, because that is where a reader learns that captions can be cut at all.

A test can build a window, send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin a long list row against a short one in the same list, a label with one overlong word, a button whose caption has an access key, and a text box holding "<b>" among enough other characters to overflow. It should also check that `toolTip()` on each widget stays empty, since that keeps the accessible description as it is. The widths should be derived from the widget's own `fontMetrics()`, so that the test doesn't depend on which fonts are installed.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,13 +20,130 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui::qt {
 
 namespace {
 constexpr double TwipsPerPixel = 15.0;
+// What QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int LineEditMargin = 2;
+
+// A text its widget cannot show whole, and the part of the widget it stands in. The text is
+// empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the text a widget cuts, whole, when the pointer rests on it. Whether it is cut is found
+// out at that moment, so that a new text, font or size needs no bookkeeping; and it is never
+// stored as the widget's own tool tip, which Qt would give a screen reader as the description
+// of a control that has none.
+class CutTextTip : public QObject {
+public:
+    // What is cut at a position of the watched widget.
+    using Finder = std::function<CutText(const QPoint& at)>;
+
+    CutTextTip(QWidget* widget, Finder find) : QObject(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, since QToolTip would take a text such as "<b>" for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+// A label wraps its caption: one long word is cut at the side, a longer text at the bottom.
+void tipWhenCut(QLabel* label, const Control* control)
+{
+    new CutTextTip(label, [label, control](const QPoint&) -> CutText {
+        const QString caption = withoutAccessKey(control->caption());
+        const QFontMetrics metrics = label->fontMetrics();
+        // QLabel sets the text of a bordered label in by half an "x" from the edges it is
+        // aligned to.
+        const int inset =
+            label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+        const QRect room = label->contentsRect().adjusted(centred ? 0 : inset, inset, 0, 0);
+        const QRect needed = metrics.boundingRect(
+            room, int(label->alignment()) | int(Qt::TextWordWrap), caption);
+        // A label as high as its line may lack a pixel or two below the letters; the text still
+        // reads whole.
+        if (needed.width() <= room.width()
+            && needed.height() <= room.height() + metrics.descent())
+            return {};
+        return {caption, label->rect()};
+    });
+}
+
+// A button, check box or option shows its caption unwrapped in the `contents` of its style.
+void tipWhenCut(QAbstractButton* button, QStyle::SubElement contents, const Control* control)
+{
+    new CutTextTip(button, [button, contents, control](const QPoint&) -> CutText {
+        const QString caption = withoutAccessKey(control->caption());
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        if (button->fontMetrics().size(0, caption).width() <= room.width())
+            return {};
+        return {caption, button->rect()};
+    });
+}
+
+void tipWhenCut(QLineEdit* edit)
+{
+    new CutTextTip(edit, [edit](const QPoint&) -> CutText {
+        const QStyle* style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) <= inside.width() - 2 * LineEditMargin)
+            return {};
+        return {text, edit->rect()};
+    });
+}
+
+// A list answers row by row; the pointer is over its viewport, not over the list itself.
+void tipWhenCut(QListWidget* list)
+{
+    new CutTextTip(list->viewport(), [list](const QPoint& at) -> CutText {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (!item)
+            return {};
+        // A row's rectangle may reach past the edge of the list; only what is seen counts.
+        const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        if (list->fontMetrics().horizontalAdvance(item->text()) <= row.width() - 2 * margin)
+            return {};
+        return {item->text(), row};
+    });
+}
 } // namespace
 
 FormWindow::FormWindow(QtBackend& backend, Form& form) : m_backend(backend), m_form(form)
@@ -131,12 +249,14 @@
                                                    : QColor::fromRgb(QRgb(model.backColor())));
             label->setPalette(palette);
         }
+        tipWhenCut(label, &control);
         widget = label;
         break;
     }
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(parent);
         edit->setValidator(new TypingValidator(static_cast<TextBox&>(control), edit));
+        tipWhenCut(edit);
         widget = edit;
         break;
     }
@@ -145,18 +265,24 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        // With no scroll bar across, the end of a long row is read in its tip.
+        tipWhenCut(list);
         widget = list;
         break;
     }
-    case ControlKind::CheckBox:
-        widget = new QCheckBox(parent);
-        break;
+    case ControlKind::CheckBox: {
+        auto* check = new QCheckBox(parent);
+        tipWhenCut(check, QStyle::SE_CheckBoxContents, &control);
+        widget = check;
+        break;
+    }
     case ControlKind::OptionButton: {
         // A radio button to a screen reader: Qt reports one only while it stays auto-exclusive
         // (without it, a check box). Its group, which then rules in place of the siblings,
         // enforces nothing: which option is selected is the window layer's to say.
         auto* option = new QRadioButton(parent);
         groupOf(static_cast<const OptionButton&>(control)).addButton(option);
+        tipWhenCut(option, QStyle::SE_RadioButtonContents, &control);
         widget = option;
         break;
     }
@@ -164,6 +290,7 @@
         auto* button = new QPushButton(parent);
         button->setAutoDefault(false);
         button->setDefault(m_form.defaultButton() == &control);
+        tipWhenCut(button, QStyle::SE_PushButtonContents, &control);
         widget = button;
         break;
     }
@@ -348,7 +475,8 @@
 {
     // The windows are laid out in twips for a narrow sans serif; a face with Arial's widths
     // keeps every caption inside its control, where a wide face would cut the longer ones.
-    // Without it the system's own sans serif stands in.
+    // Without it the system's own sans serif stands in, and the caption of a label or button
+    // that it cuts is shown whole when the pointer rests on it (CutTextTip).
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QApplication::font().family()});
